When a texture projector draws its projection, a listed dynamic object is redrawn with the projector's material whenever the bounding volume overlap test passes, and that test always passes when its hook is not installed. Objects beside the projected image, or behind the projector, are therefore redrawn for nothing, and one behind can even pick up a mirrored copy of the image. Dynamic objects listed under their own matrix should be left out when their bounding volume lies wholly to one side of the projection or behind the projector. Objects without a usable volume should still be drawn.

RenderDynamic walks g_DynamicObjectList once for a projector, and the only geometric question it asks is Overlap. Overlap returns true when COL_b_SingleBVOverlap is null, so without that hook each listed object with a matrix is redrawn with the projector's material. With the hook installed, the test compares two bounding volumes. The projector's own volume is a box rebuilt from its frustum, as the header says, so it is wider than the frustum, and much wider when the projector is tilted.

Each needless pass costs a full GRO_Render, and the result can also be wrong. Texture coordinates come from a divide by w, and a point behind the projector has the opposite sign of w from a point in front. The divide still gives coordinates, so the image can appear mirrored on an object that the projector faces away from. An object far to one side gets coordinates outside the texture, and what shows there depends on the material's addressing.

The information needed for a better test is already at hand. The frame pass holds a view-projection matrix next to the texture matrix and gives only the texture matrix to RenderDynamic. I pass the view-projection matrix as well and test the receiver's box corners against it. In that space the projected image is the region where x and y lie between minus depth and plus depth, with depth being minus w. These are plain comparisons, so no divide is needed and a corner near the eye causes no trouble.

The alternative in this file is PRO_TextureProjector_IsGOCulled, which fits this loop badly. It needs a visibility camera, its reach test depends on hooks that may be missing, and its second test depends on the culling variables in force, which I would have to save, change and restore around the loop. Testing corners against a matrix touches no global state and gives the same answer whether or not any hook is installed.

The rejection has to be conservative. A box is outside only if all eight corners fail the same side, so I keep the bits common to all corners. Take corners with x from 19 to 21, y from -1 to 1 and depth from 3 to 5. Today, with no hook, that object is drawn. Under the new test x exceeds depth at each corner, that bit survives, and the draw is skipped. If x runs from 3 to 5 over the same depths, the corner with x 3 and depth 5 fails no side, so the object is still drawn. A box with depth from -5 to -3 has the behind bit set on all corners and is skipped, where today it passes without the hook.

The volume can be a box, a sphere or a cylinder, so I turn each into a box along the world axes. The stored box is only shifted by the object's position, while a sphere's centre goes through the matrix without scale. For a cylinder I use radius plus half height in each direction, which is larger than necessary but holds whatever way the axis points. An oversized box can only lead to an extra draw and cannot cause a missing one.

Some objects have no volume to go by, either because pst_BV is null or because OBJ_HasNoBV says so. A box with no extent on any axis, or a radius of zero, is probably a volume that nobody has computed yet, and testing it as a single point could drop an object that should receive the projection. In these cases the new test gives no verdict and only Overlap decides, as it does today.

Entries listed with a matrix of their own need separate care. The bone code lists each bone with its object's global matrix, and RenderDynamic writes that matrix into the bone for the draw. The bone's stored box was probably not built for that placement, so a tight test could remove part of a character's shadow. I therefore run the new test only when the listed matrix is null. The swap and its restoration stay as they are, and the restoration still runs whether or not the entry is drawn.

I leave the far distance out of the test. The texture coordinates depend only on x, y and w, so an object past that distance still receives the image, and the projector's bounding box is already meant to bound the length. Static receivers also keep their present path, since RenderStatic is called exactly as before. The comment on the dynamic list says that each entry is drawn, which stops being true, so it has to change along with the overview at the top.

A test should list objects with null matrices and count the draws with the overlap hook uninstalled. Useful cases are one object in the middle of the projection, one across its edge, one wholly beside it and one behind the projector, of which only the first two are drawn. The object behind should also be listed with an explicit matrix and, separately, with a null pst_BV, and both of those should still be drawn.

@@ -28,8 +28,9 @@
 // stay filled until PRO_ClearTextureProjectorDynamicObjectsList empties them.
 // PRO_RenderTextureProjectionAllVisibleProjectors then builds a texture matrix for each usable
 // projector and draws its static receivers, from stored triangle lists or through its sector,
-// followed by the listed dynamic objects. These draws meet in ProjectionDraw, which passes its
-// settings through the current device and puts the layer flags back afterwards.
+// followed by the listed dynamic objects, less those found outside its projection. These draws
+// meet in ProjectionDraw, which passes its settings through the current device and puts the layer
+// flags back afterwards.
 PRO_tdst_Hooks_ PRO_g_Hooks;
 
 namespace {
@@ -129,6 +130,54 @@
 
 bool Overlap(OBJ_tdst_GameObject_* a, OBJ_tdst_GameObject_* b) {
     return PRO_g_Hooks.COL_b_SingleBVOverlap == nullptr || PRO_g_Hooks.COL_b_SingleBVOverlap(a, b);
+}
+
+// A receiver's bounding volume as a box along the world axes. False when there is no volume to go
+// by, which includes one without any extent.
+bool WorldBox(const OBJ_tdst_GameObject_* o, const MATH_tdst_Matrix_& global, MATH_tdst_Vector_* min,
+              MATH_tdst_Vector_* max) {
+    const float* bv = o->pst_BV;
+    if (bv == nullptr || OBJ_HasNoBV(o)) return false;
+    const MATH_tdst_Vector_& t = global.T;
+    const int32_t type = OBJ_BV_GetType(bv);
+    if (type == OBJ_C_BV_AABBox) {
+        if (!(bv[0] < bv[3] || bv[1] < bv[4] || bv[2] < bv[5])) return false;
+        // The box is shifted by the object's position, not turned.
+        *min = {bv[0] + t.x, bv[1] + t.y, bv[2] + t.z};
+        *max = {bv[3] + t.x, bv[4] + t.y, bv[5] + t.z};
+        return true;
+    }
+    // A cylinder reaches at most its radius plus its half height from the centre, whatever way its
+    // axis points.
+    MATH_tdst_Vector_ centre{bv[0] + t.x, bv[1] + t.y, bv[2] + t.z};
+    float reach = bv[3] + bv[4];
+    if (type == OBJ_C_BV_Sphere) {
+        const MATH_tdst_Vector_ local{bv[0], bv[1], bv[2]};
+        MATH_TransformVertexNoScale(&centre, &global, &local);
+        reach = bv[3];
+    }
+    *min = {centre.x - reach, centre.y - reach, centre.z - reach};
+    *max = {centre.x + reach, centre.y + reach, centre.z + reach};
+    return reach > 0.0f;
+}
+
+// True when the whole box lies behind the projector or beyond one side of the projected image. A
+// box that merely crosses a side, or passes a corner of the image, counts as reached.
+bool OutsideProjection(const M44 viewProjection, const MATH_tdst_Vector_& min, const MATH_tdst_Vector_& max) {
+    uint32_t common = 0x1F;
+    for (int corner = 0; corner < 8; ++corner) {
+        const float p[3] = {(corner & 1) != 0 ? max.x : min.x, (corner & 2) != 0 ? max.y : min.y,
+                            (corner & 4) != 0 ? max.z : min.z};
+        const auto column = [&](int j) {
+            return p[0] * viewProjection[0][j] + p[1] * viewProjection[1][j] + p[2] * viewProjection[2][j] +
+                   viewProjection[3][j];
+        };
+        // The matrix gives a negative w in front of the projector, hence the sign of the depth.
+        const float x = column(0), y = column(1), depth = -column(3);
+        common &= (depth < 0.0f ? 0x1u : 0u) | (x > depth ? 0x2u : 0u) | (x < -depth ? 0x4u : 0u) |
+                  (y > depth ? 0x8u : 0u) | (y < -depth ? 0x10u : 0u);
+    }
+    return common != 0;
 }
 
 // The projection draw shared by the passes.
@@ -224,9 +273,10 @@
     device->po_CurrentIndexBuffer = nullptr;
 }
 
-void RenderDynamic(GDInterface* device, const MATH_tdst_Matrix_* texture, OBJ_tdst_GameObject_* projectorObject,
-                   GRO_tdst_Struct_* material) {
-    M44 t;
+void RenderDynamic(GDInterface* device, const MATH_tdst_Matrix_* viewProjection, const MATH_tdst_Matrix_* texture,
+                   OBJ_tdst_GameObject_* projectorObject, GRO_tdst_Struct_* material) {
+    M44 vp, t;
+    ToArray(*viewProjection, vp);
     ToArray(*texture, t);
     for (size_t i = 0; i < g_DynamicObjectList.size(); ++i) {
         OBJ_tdst_GameObject_* o = g_DynamicObjectList[i];
@@ -237,7 +287,11 @@
         // test and the draw then both work with the object where it was listed.
         const MATH_tdst_Matrix_ saved = *global;
         if (given != nullptr) *global = *given;
-        if (Overlap(projectorObject, o)) {
+        // Only for an object under its own matrix: the stored volume need not fit the object when
+        // it is placed by another one.
+        MATH_tdst_Vector_ min, max;
+        const bool missed = given == nullptr && WorldBox(o, *global, &min, &max) && OutsideProjection(vp, min, max);
+        if (!missed && Overlap(projectorObject, o)) {
             // Clears any receiver list, so a dynamic object is not drawn with triangles that
             // belong to another.
             device->po_CurrentIndexBuffer = nullptr;
@@ -480,7 +534,7 @@
 }
 
 // There is no check for duplicates, unlike for projectors: an object may be listed again with
-// another matrix, and each entry is drawn.
+// another matrix, and each entry is tested and drawn on its own.
 void PRO_AddGAOToDynamicObjectsList(OBJ_tdst_GameObject_* object, const MATH_tdst_Matrix_* matrix) {
     if (object == nullptr || (Status(object) & (0x4 | 0x00200000)) != 0) return;
     // A visual whose draw mask takes projections (as the world's
@@ -526,7 +580,7 @@
         device->pst_CurrentTextureProjector = p;
         device->pst_CurrentProjectorObject = object;
         RenderStatic(device, &texture, p, material, object);
-        RenderDynamic(device, &texture, object, material);
+        RenderDynamic(device, &viewProjection, &texture, object, material);
         device->pst_CurrentTextureProjector = nullptr;
         device->pst_CurrentProjectorObject = nullptr;
     }
